The window number on the command line is written differently from switch to switch. Configuration takes it after a colon, as in "/c:1234", but preview and password change take it only directly after the letter or after spaces. So "/p:1234" yields no window and the preview is refused, and "/a:1234" silently loses the owner it names. Please let the preview switches (P and L) and the password switch (A) accept the colon form too, so that whoever builds the command line can use one spelling. The existing spellings must keep their meaning, including "/c 1234", which still names no owner.

The parser has two conventions for the window number. For `p` and `l`, and again for `a`, it calls `skipSpaces` and then `parseWindowHandle`. For `c` it first tests for a colon, steps over it and only then calls `parseWindowHandle`. Neither convention knows the other. For `c` this is deliberate, because the comment there says that "c number" is read as plain "c". For the other switches nothing in the code argues against the colon; they simply have no branch for it.

The cause is easy to follow with "/p:1234". After the letter, `pos` stands on the colon. `skipSpaces` moves nothing, and `parseWindowHandle` finds no digit, so `command.window` becomes 0. That is the same value that "/p" alone gives, and `planHostRun` refuses it. With "/a:1234" the number is also 0, but for a password change `planHostRun` falls back instead of refusing where the saver keeps the password, so the dialog goes to the foreground window and not to window 1234. That second case is the more awkward one, because the run goes ahead and nothing shows that the number was ignored.

I want one place that decides how a number may be set off from its switch. `windowAfterSwitch` does this: a colon directly after the letter is stepped over, otherwise spaces are skipped if the switch allows them, and otherwise the result is 0. The `NumberForm` argument carries the only real difference between the switches. `c` passes `Colon`, while `p`, `l` and `a` pass `ColonOrSpaces`. The helper takes `pos` by value, since the position after the number is of no interest to these cases once they have the window.

The obvious shortcut would be to let `skipSpaces` swallow colons as well. I decide against it, because any mixture of colons and spaces would then count as a separator, and the function's name would no longer be true. Teaching `parseWindowHandle` to step over a colon is worse: its contract in the header is decimal digits from `pos` on, with no digit giving 0, and the fuzz target and the unit tests call it directly. Copying the colon test from `c` into the two other places would work, but it would leave the same rule written three times.

With the new lines, "/p:1234" has the colon at `pos`, so the helper steps over it, reads the digits and returns 1234. `command.window` is then 1234, and the preview can go ahead if that number names an existing window. "/p 1234" takes the `skipSpaces` branch and gives 1234 as it does now, and so does "/p1234", where the run of spaces is empty. "/a:1234" gives 1234 as the owner to check, with the foreground fallback still set in case the number names no window.

For `c` the results must not move. "/c:1234" still gives 1234. "/c 1234" has a space at `pos` and the form is `Colon`, so the helper returns 0, which is what `command.window` holds today when the colon branch is not taken. "c:0x10" still reads the 0 and stops at the x, so I keep that comment beside the call.

I keep the colon form strict. "/p:" has no digits and gives 0. "/p: 1234" also gives 0, because the digits must follow the colon at once, just as they must for `c` today. "/p :1234" gives 0 too, since the colon counts only directly after the letter. All three already give 0 under the present lines, so the strictness changes nothing for them. A number too large for a window handle still becomes 0, because that check belongs to `parseWindowHandle`.

A test should pin 1234 for "/p:1234", "/l:1234" and "/a:1234", and should keep "/p 1234", "/p1234" and "/a 1234" beside them. It should also assert 0 for "/c 1234", "/p:" and "/p: 1234", so that nobody loosens the rule by accident. I still have to check that no existing test expects the colon after P, L or A to be rejected; the header only says that the window follows the switch, so the wider reading fits it. The comment at the top of the file should mention the colon form as well.

@@ -1,10 +1,10 @@
 /*
  * Parses a screen-saver style command line and turns it into the host's next step. argumentsOf
  * strips the program's name from a whole command line, or joinArguments rebuilds the text from
- * argv. parseSaverCommand reads the switch and any window number from that text alone. planHostRun
- * then asks the window system, through WindowQueries, to check the number, fall back to the
- * foreground window or refuse the run. Every read goes through charAt, so the text's end and an
- * embedded NUL stop parsing alike.
+ * argv. parseSaverCommand reads the switch and any window number from that text alone, and takes
+ * ":number" after every switch that names a window. planHostRun then asks the window system,
+ * through WindowQueries, to check the number, fall back to the foreground window or refuse the run.
+ * Every read goes through charAt, so the text's end and an embedded NUL stop parsing alike.
  */
 #include "cli/command_line.h"
 
@@ -31,6 +31,23 @@
 void skipSpaces(std::string_view text, std::size_t& pos) {
     while (charAt(text, pos) == ' ')
         ++pos;
+}
+
+// How a switch may set off its window number: with a colon alone, or with a colon or any run of
+// spaces, also an empty one.
+enum class NumberForm { Colon, ColonOrSpaces };
+
+// The window number after a switch whose letter ends just before `pos`, or 0 when none is given in
+// a form the switch takes. A colon counts only directly after the letter, and the digits must
+// follow it at once.
+WindowNumber windowAfterSwitch(std::string_view text, std::size_t pos, NumberForm form) {
+    if (charAt(text, pos) == ':')
+        ++pos;
+    else if (form == NumberForm::ColonOrSpaces)
+        skipSpaces(text, pos);
+    else
+        return 0;
+    return parseWindowHandle(text, pos);
 }
 
 bool namesWindow(const WindowQueries& windows, WindowNumber window) {
@@ -111,9 +128,9 @@
     case 'l':
         command.recognised = true;
         command.mode = SaverMode::Preview;
-        skipSpaces(arguments, pos);
-        // E.g. "/p 1234" gives window 1234; "/p" alone gives 0, which planHostRun refuses.
-        command.window = parseWindowHandle(arguments, pos);
+        // E.g. "/p 1234" and "/p:1234" give window 1234; "/p" alone gives 0, which planHostRun
+        // refuses.
+        command.window = windowAfterSwitch(arguments, pos, NumberForm::ColonOrSpaces);
         break;
     case 'c':
         // Only "c:number" names the owner; "c number" is read as plain "c".
@@ -122,17 +139,14 @@
         command.foregroundFallback = true;
         // "c:0x10" reads only the 0 and stops at the x, so the foreground window becomes the
         // owner.
-        if (charAt(arguments, pos) == ':') {
-            ++pos;
-            command.window = parseWindowHandle(arguments, pos);
-        }
+        command.window = windowAfterSwitch(arguments, pos, NumberForm::Colon);
         break;
     case 'a':
         command.recognised = true;
         command.mode = SaverMode::ChangePassword;
         command.foregroundFallback = true;
-        skipSpaces(arguments, pos);
-        command.window = parseWindowHandle(arguments, pos);
+        // The owner is written like a preview's window: "a 1234" or "a:1234".
+        command.window = windowAfterSwitch(arguments, pos, NumberForm::ColonOrSpaces);
         break;
     // Any other letter leaves recognised false.
     default:
